`dorvanectl help check` says that the configuration is read but not which keys the file can hold. Someone correcting a reported problem has to look up the names, defaults and length limits elsewhere. The help for `check` should list the configuration keys with their defaults and upper limits.

The row for `check` explains in its details text that the verb reads the configuration, the pairing file and the database, and then gives the exit statuses. It names no key of the configuration file. The last field of the row, the `usage` function pointer of `verbs::Verb`, is `nullptr`, so the row adds nothing beyond that text. An operator who has a PROBLEM line to fix therefore learns neither the spelling of a key such as `ioPairFile` nor the value that applies when the key is left out.

I could write the keys into the details string, but that would copy defaults and sizes that `src/settings.h` already holds as constants, and the copy could drift. The sizes and the outbox bound are numbers, so they cannot be joined to a string literal directly. `usage` is documented as printing what details cannot hold, so I fill that field with a small function that prints from `settings::kHost`, `settings::kIoPairFile`, `settings::kDblocal` and the outbox constants. A separate verb would be heavier, because this list matters mostly to someone reading about `check`.

A `Key` size counts the terminating NUL, so the longest accepted value is `size - 1`. For `dblocal`, with size 64, the help has no line today; the new line gives `/var/ulx/access.db (at most 63 characters)`. The `outbox` key has no default folder, so its line says none. The line for `outboxLimit` gives 16777216 bytes and the maximum 1099511627776. There is also a lower bound, but its constant belongs to the outbox code, so I leave it out and say only "at most". The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform.

The handler and the shape of `check` stay as they are, so running the verb gives the same result. It still has to be checked that the dispatcher calls `usage` in addition to printing details, which its description suggests. A test should run `help check` and expect the existing exit status text, all five key names, and the limit 63 for `dblocal` rather than 64.

@@ -1,5 +1,7 @@
 // dorvanectl's verbs as help prints them, each with its shape (the words and
 // options it takes), which verbCommand checks before it runs it (main.cpp).
+#include <cstdio>
+
 #include "dorvane_version.h"
 #include "src/settings.h"
 #include "tools/dorvanectl/command_line.h"
@@ -13,6 +15,19 @@
     "CSV: UTF-8, one code,reader a line (LF or CRLF), an optional first line code,reader,\n" \
     "no quoting. A code or reader is text of 1 to 127 bytes without control characters.\n"
 
+// The configuration file's keys for the help of check, printed from the constants of settings.h
+// so that the help cannot disagree with the service. A Key's size includes the NUL.
+void printConfigurationKeys() {
+    const settings::Key keys[] = {settings::kHost, settings::kIoPairFile, settings::kDblocal};
+    std::printf("Keys of the configuration file and their defaults:\n");
+    for (const settings::Key& key : keys)
+        std::printf("  %-11s  %s (at most %zu characters)\n", key.name, key.defval, key.size - 1);
+    std::printf("  %-11s  none (no outbox)\n", settings::kOutboxKey);
+    std::printf("  %-11s  %llu (bytes, at most %llu)\n", settings::kOutboxLimitKey,
+                static_cast<unsigned long long>(settings::kOutboxLimitDefault),
+                static_cast<unsigned long long>(settings::kOutboxLimitMax));
+}
+
 // Each entry gives the verb's name (two words for the codes verbs), the words it takes, a one-line
 // summary, the longer help (null where there is none), and its shape. As the usage columns show,
 // shaped takes the fewest and most words first, then the options allowed: lookup takes exactly one
@@ -23,7 +38,7 @@
      "asks the site daemon for its ports; prints each PROBLEM and a last OK or FAILED line.\n"
      "Exit status: 0 nothing wrong, 1 a problem found (or no pairing record),\n"
      "2 command line not understood.\n",
-     shaped<0, 0>, nullptr},
+     shaped<0, 0>, printConfigurationKeys},
     {"lookup", "CODE", "what a scan of CODE would do, and its trail line",
      "Says which reader CODE is stored for, which outputs a scan would toggle and their\n"
      "states now, and last the access trail line the service would write.\n"
